The tests of the print action cover two outcomes: the pupil cancels the print dialog, or no printer is found. Both end in an alert box. Two outcomes have no test. One is the dialog finishing with "Ok", where no alert should appear. The other is the dialog ending with a code it does not know, where the alert should read "Неизвестное состояние " and the code. Please cover both through the main window's action. At present a handler that showed an alert after a successful print would still pass. The existing checks must stay as strict as they are.

The comment at the top of this file states a rule with two sides: a result other than "Ok" is shown in an alert box, so by implication "Ok" is not. The tests exercise only the first side. In the Ctrl+P test the dialog step calls Modal->close(), which counts as cancelling, and a second step then reads the alert. NoPrintersIsAnAlert clears FendrakeServerAddress, so its only modal window is an alert again. In both tests an alert is expected, and the silent outcome is never asked for.

That gap matters because of the kind of mistake it hides. Suppose PrintScreenActionExecute passed every result to the alert box without comparing it with "Ok". A cancelled dialog would still give "Отменено" and a missing printer would still give "Принтеры не найдены", so both tests would pass. A pupil, however, would have to dismiss a box reading "Ok" after every successful print.

TPrintSettingsForm::Execute can return four kinds of text: "Ok", "Отменено", "Принтеры не найдены", and "Неизвестное состояние " followed by the code. The last kind also reaches the pupil through the alert box, and no test here produces it. Covering it together with "Ok" gives each of the four kinds a test that goes through the main window's action.

The most realistic way to reach "Ok" would be to press the print button and let the page go to the classroom server. I decide against it. That path also checks the signature and sends a file, so a failure there would say little about the main window. A real print daemon is worse still, because TCupsTestServer needs root. What matters here is what the action does with the dialog's result, so ending the dialog directly with a chosen code is enough. TPrintSettingsForm is a QDialog, and QDialog::done is public and takes exactly that code.

The codes come from Lib/uerrormessage.h, where mrOk is 1 and mrNo is 7. QDialog::Accepted is also 1, so done(mrOk) is the same ending as an ordinary accept, and Execute should turn it into "Ok". The print dialog has no "No" answer, so 7 is a good example of a code it does not expect, and the text should be "Неизвестное состояние 7". I leave out mrCancel. Its value is 2 while QDialog::Rejected is 0, and the cancelled outcome is already tested by closing the window.

Both new tests need the same preparation, so I put it into a fixture method, PrintWithResult. It starts a server with the canned answer "640;900", points the client at it and runs a script of two steps. The first step ends the dialog with the given code, and the second reads an alert if one comes. The Ctrl+P test keeps its own server lines, because it uses the keyboard shortcut and copies the picture, and bending it to fit the method would only make it harder to read.

Proving that something does not appear needs some care. An empty Alert string is not sufficient, because the reading step fills it only when the modal window is a TErrorMessage. Some other unexpected window would be closed and leave the string empty. PrintWithResult therefore returns Script.Done(), which is true only once both steps have run, that is, when some second window followed the dialog. The "Ok" test expects false from it and also expects an empty Alert.

No waiting time is needed for this. NoPrintersIsAnAlert already triggers the action and compares the alert text on the next line, so it relies on trigger() returning only after the alert has closed. The dialog is modal as well, so the handler most likely runs both windows to their end before it returns. Any alert after "Ok" would then have been open during the call, and the script's second step would have handled it. A fixed pause would only slow the suite down.

The first step must also be sure which window it is ending. If the server's printer were not found, the first modal window would be the alert, not the dialog. Calling Dialog.done() then would leave that alert open and the test would hang. So the step compares Modal with &Dialog, calls done only on a match and otherwise closes whatever came up. The method then expects that the dialog was shown, so a test cannot pass without it.

The step that reads the alert is written out twice today, and a third copy would be needed. I move it into a small function, ReadAlert, that takes the string to fill and returns the script step. Its body is the same: cast to TErrorMessage, read Memo1, close the window. The two existing tests use it with no change to what they check. The string is captured by reference, so it has to outlive the script, and I say so in the comment.

Two examples show the difference. With a handler that always shows the result, the present tests still read "Отменено" and "Принтеры не найдены" and pass, while the new "Ok" test gets true from Script.Done() and "Ok" in Alert, so both of its checks fail. With the handler as described in the file's comment, done(mrOk) leaves the second step unused and Alert empty, and done(mrNo) gives true and "Неизвестное состояние 7". The opening comment should state the silent case as well, and the comment on Dialog should mention that the tests now also end it.

@@ -1,5 +1,6 @@
 // The main window's print action: Ctrl+P hands the screen picture to the
-// print dialog, and a result other than "Ok" is shown in an alert box.
+// print dialog; "Ok" ends the action without a message, and any other result
+// is shown in an alert box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,17 @@
 #include "tests/support/ModalScript.h"
 
 namespace {
+
+// The script step for the alert box: reads its text into Alert, which must outlive the script,
+// and closes it.
+TModalScript::TAction ReadAlert(QString &Alert)
+{
+    return [&Alert](QWidget *Modal) {
+        if (auto *Window = qobject_cast<TErrorMessage *>(Modal))
+            Alert = Window->Memo1->toPlainText();
+        Modal->close();
+    };
+}
 
 class PrintScreenActionTest : public ::testing::Test {
 protected:
@@ -41,10 +53,30 @@
         SetMonitorSize(80, 72);
         (void)ResizeMemory(1000);
     }
+    // Triggers the print action and ends the print dialog with Code. Alert gets the text of the
+    // alert box that follows; true when any modal window followed the dialog.
+    [[nodiscard]] bool PrintWithResult(TModalResult Code, QString &Alert)
+    {
+        TFendrakeTestServer Server({TFendrakeTestServer::Answer(QStringLiteral("640;900"))});
+        FendrakeServerAddress = QStringLiteral("127.0.0.1"); // the shipped settings name no server
+        Settings.Use(Server);
+        bool DialogShown = false;
+        TModalScript Script({[&](QWidget *Modal) {
+                                 DialogShown = (Modal == &Dialog);
+                                 if (DialogShown)
+                                     Dialog.done(Code);
+                                 else
+                                     Modal->close();
+                             },
+                             ReadAlert(Alert)});
+        Form->PrintScreenAction->trigger();
+        EXPECT_TRUE(DialogShown);
+        return Script.Done();
+    }
     TFendrakeTestSettings Settings;
     TShippedProgramDir App;
-    // Dialog is the print settings window whose PrintingBitmap the test reads when the print
-    // dialog opens.
+    // Dialog is the print settings window: the tests read its PrintingBitmap when the print
+    // dialog opens, or end it with a result of their choice.
     TPrintSettingsForm Dialog;
     std::unique_ptr<TMainForm> Form;
 };
@@ -69,11 +101,7 @@
                                  Handed = *Dialog.PrintingBitmap;
                              Modal->close(); // cancelled
                          },
-                         [&](QWidget *Modal) {
-                             if (auto *Window = qobject_cast<TErrorMessage *>(Modal))
-                                 Alert = Window->Memo1->toPlainText();
-                             Modal->close();
-                         }});
+                         ReadAlert(Alert)});
     QTest::keyClick(Form.get(), Qt::Key_P, Qt::ControlModifier);
     // Both steps of the script must have run within 5 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Script.Done(); }, 5000));
@@ -85,18 +113,30 @@
     EXPECT_EQ(Alert, QStringLiteral("Отменено"));
 }
 
+TEST_F(PrintScreenActionTest, OkShowsNoAlert)
+{
+    // No window of any kind may follow the dialog, not only no alert text.
+    QString Alert;
+    EXPECT_FALSE(PrintWithResult(mrOk, Alert));
+    EXPECT_EQ(Alert, QString());
+}
+
 TEST_F(PrintScreenActionTest, NoPrintersIsAnAlert)
 {
     // With no print server address no print dialog opens, and the only modal is the alert.
     FendrakeServerAddress.clear();
     QString Alert;
-    TModalScript Script({[&](QWidget *Modal) {
-        if (auto *Window = qobject_cast<TErrorMessage *>(Modal))
-            Alert = Window->Memo1->toPlainText();
-        Modal->close();
-    }});
+    TModalScript Script({ReadAlert(Alert)});
     Form->PrintScreenAction->trigger();
     EXPECT_EQ(Alert, QStringLiteral("Принтеры не найдены"));
 }
 
+TEST_F(PrintScreenActionTest, UnknownResultIsAnAlert)
+{
+    // The print dialog has no "No" answer, so mrNo (7) is a code it does not know.
+    QString Alert;
+    EXPECT_TRUE(PrintWithResult(mrNo, Alert));
+    EXPECT_EQ(Alert, QStringLiteral("Неизвестное состояние 7"));
+}
+
 } // namespace
